The test for nodes that no proxy engine speaks checks a core configuration in which such a node leaves no listener behind. Nodes share one configuration, so the test should also show that a usable node beside the tested one keeps its listener and outbound, whether or not the tested node is carried.

For a node that no engine speaks, the present checks expect one entry in `config["outbounds"]` and an empty `config["inbounds"]`. An empty inbound list means that no usable node is in that configuration. Those checks would therefore still pass if `BuildSingBoxConfig` dropped every node as soon as it met an unspoken one. That matters because all nodes share one core configuration, and a node is left out precisely so that the others keep working.

I build a second configuration for each row, with the row's node and an https node called `beside`, each with its own local port. I check it by tag and not by position or count. The documented tags are `in-<id>` for a listener and `node-<id>` for an outbound, so a tag says which node survived, while a size says only how many did. It also keeps the test independent of the order in which entries are written. The lookup is needed four times per row, so it becomes a small helper, `HasTag`. The helper reads the tag with an empty default, so an entry without a tag simply does not match.

Take a row whose `carried` is false. Today it gives one outbound and no inbounds, and nothing is said about any other node. With the second configuration, `in-beside` and `node-beside` must be present, while `in-n` and `node-n` must be absent. For a row whose `carried` is true, all four tags must be present, so a usable node must not displace its neighbour either.

The existing checks stay, because they still pin down what a configuration looks like when its unspoken node is left out. The row's node comes first in the list, so a builder that stops at the first unspoken node would lose `beside` and fail the test. The comment above the test now also mentions the neighbour. The new checks only build a document in memory, so they need no running core or server.

@@ -146,8 +146,16 @@
   EXPECT_EQ(servers.ArrivedFrom("/after"), servers.server_pid("v2ray"));
 }
 
+// Whether one of the configuration's inbounds or outbounds has this tag.
+bool HasTag(const json& entries, const std::string& tag) {
+  for (const json& entry : entries) {
+    if (entry.value("tag", "") == tag) return true;
+  }
+  return false;
+}
+
 // What no engine here speaks is kept and shown, and left out of the core;
-// what one speaks is not.
+// what one speaks is not. Either way a usable node beside it stays in.
 TEST(NodeEngineGapTest, UnspokenNodesAreShownAndLeftOut) {
   struct Row {
     const char* what;
@@ -189,6 +197,14 @@
       EXPECT_EQ(config["outbounds"].size(), 1u) << "left in the core's configuration";
       EXPECT_TRUE(config["inbounds"].empty());
     }
+    // All nodes share one configuration: the node beside this one keeps its
+    // listener and outbound, whether this one is carried or left out.
+    const ProxyNode beside = MakeNode("beside", "https", "beside.test", 443);
+    const json both = BuildSingBoxConfig({node, beside}, {{"n", 21801}, {"beside", 21802}}, 0, {});
+    EXPECT_TRUE(HasTag(both["inbounds"], "in-beside"));
+    EXPECT_TRUE(HasTag(both["outbounds"], "node-beside"));
+    EXPECT_EQ(HasTag(both["inbounds"], "in-n"), row.carried);
+    EXPECT_EQ(HasTag(both["outbounds"], "node-n"), row.carried);
   }
 }
 
